Let a host remap a track's audio in place. Both remap calls assume that dst and src are separate blocks. If the two blocks overlap, samples are overwritten before they are read: swapping left and right by the channel map leaves the same signal in both channels, and spreading a mono track over stereo frames repeats samples. Hosts must therefore keep a second buffer. Overlapping blocks should give the samples that separate blocks give, and places that a call does not write should keep their bytes. If memory for this runs short, the call should return 0 with dst untouched. Separate blocks should behave as before.

Both routines read from source while they write to target, and neither looks at where the two blocks lie. scatter_by_map loops over the host's channels and builds a TargetChannel with the stride scatter.target_frame for each, so one channel is finished for all samples before the next one begins. scatter_at_flat_place goes frame by frame and copies scatter.source_frame bytes with std::memcpy. Both orders are fine for separate blocks, but if the blocks share bytes, a write can destroy a sample that a later step still has to read.

The map shows this most clearly. Take a stereo track, a stereo host and a map that swaps the channels, with dst and src being the same block and one frame holding (10, 20). Under the present lines, channel 0 is written first and the frame becomes (20, 20). Channel 1 is then fed from channel 0 of the track, which already holds 20, so the result is (20, 20) and the value 10 is lost. With the new lines the samples come from a copy taken before the first write, and the result is (20, 10).

The flat routine fails differently, because its two frame sizes may differ. Take a mono track at flat channel 0, a stereo host, one byte per sample, and a block that starts with a b c d followed by four zeros. The present loop writes b to offset 2, where c was, and then reads offset 2 for the third frame. The host's first channel therefore gets a b b d. With the new lines it gets a b c d. The second channel is not written in this example, so it keeps what the block held at those offsets, namely b, d, 0 and 0.

Replacing memcpy with memmove would not be enough. memmove protects the bytes of a single move, whereas the loss here happens between one move and a later one. Holding one frame at a time in a small buffer would fix the swap, but not the mono example, where writing the second frame already destroys the third sample. Choosing a forward or backward direction by frame size would help in some cases, but blocks may also overlap at an arbitrary offset, and the map routine works by channel rather than by frame. A copy of the source covers all of these with one rule, and both loops stay as they are.

The copy should be made only when it is needed, since hosts with two separate buffers should not pay for an allocation on every call. readable_source therefore compares two extents first. The source extent is scatter.count times scatter.source_frame. For the map, the target extent is scatter.count times scatter.target_frame. If the extents do not meet, the function returns the host's own pointer and the loops run on the same addresses as before. I compare the addresses as std::uintptr_t, because ordering pointers into unrelated blocks with < has no guaranteed meaning in C++.

The flat routine needs a more careful target extent. Its writes begin at the track's first channel, so the extent has to be taken after target has been advanced. A wide track also runs past the host's last channel, as the comment there says, so count times target_frame could end too early. The last byte written belongs to the last frame, which gives (count - 1) * target_frame + source_frame. The subtraction is safe, because fewer than one sample has already led to a return at that point. The extent includes gaps between frames that are never written, so an occasional copy may be unnecessary, but the result is still right.

An in-place call whose map changes nothing also takes the copy, although it could do without it. I accept that cost, because recognising such a map would need a second walk over the channels for a call that has no work to do anyway.

The copy lives in a std::vector that each routine owns, so it exists until the loop is done. If memory is short, assign throws, and with_handle turns an exception into the failure value, which is 0 for both calls. The copy is made before anything is written, so dst is still intact then. Keeping a reusable block in the handle would save allocations, but it would mean changing the handle's record for what is probably the rarer way of calling.

Tests should compare an in-place call with the same call on separate blocks, looking only at the places that are written. Useful cases are the swapped stereo map, a map that silences channel 0 and feeds channel 1 from it, the mono track over stereo frames, and a source that begins a few bytes into the target. One more case should use adjacent blocks that do not overlap, to pin down the boundary of the comparison. The unwritten places should be checked as well, since they keep the block's earlier bytes.

@@ -1,6 +1,7 @@
 // One track's samples scattered into the host's frames, by the channel map or at the track's flat place. Both sides are
-// interleaved.
+// interleaved, and they may share memory: a host may remap in place.
 #include <algorithm>
+#include <vector>
 
 #include "audio/channels.h"
 #include "audio/copy_samples.h"
@@ -25,9 +26,36 @@
             bytes * static_cast<std::size_t>(std::max(sound.user.channels, 0)), static_cast<std::size_t>(samples)};
 }
 
+// A run of bytes in the host's memory.
+struct Extent {
+    const uint8_t* first;
+    std::size_t size;
+};
+
+bool overlap(const Extent& one, const Extent& other) {
+    // As numbers, since pointers into unrelated blocks have no order that C++ guarantees.
+    const auto one_first = reinterpret_cast<std::uintptr_t>(one.first);
+    const auto other_first = reinterpret_cast<std::uintptr_t>(other.first);
+    return one_first < other_first + other.size && other_first < one_first + one.size;
+}
+
+// Where the track's samples can be read from while `target` is being written: the host's own block, or `copy`, which is
+// filled only where writing could reach samples that are still to be read. To be called before the first write.
+const uint8_t* readable_source(const uint8_t* source, const Extent& target, const Scatter& scatter,
+                               std::vector<uint8_t>& copy) {
+    const Extent samples{source, scatter.count * scatter.source_frame};
+    if (!overlap(samples, target))
+        return source;
+    copy.assign(samples.first, samples.first + samples.size);
+    return copy.data();
+}
+
 int32_t scatter_by_map(const MediaHandle& handle, uint8_t* target, const uint8_t* source, int32_t samples,
                        int32_t track) {
     const Scatter scatter = scatter_of(handle.sound, handle.tracks, track, samples);
+    // Channel after channel is written, so in place a swap would read what it has just overwritten.
+    std::vector<uint8_t> copy;
+    source = readable_source(source, {target, scatter.count * scatter.target_frame}, scatter, copy);
     for (int32_t channel = 0; channel < handle.sound.user.channels; ++channel) {
         const TargetChannel to{target + scatter.bytes * static_cast<std::size_t>(channel), scatter.target_frame};
         const int32_t feeding = mapped_channel(handle.sound, channel);
@@ -56,6 +84,10 @@
     // earlier tracks put there, and at the end past the last frame, where hosts leave room.
     const Scatter scatter = scatter_of(handle.sound, handle.tracks, track, samples);
     target += scatter.bytes * static_cast<std::size_t>(first);
+    // Up to the end of the last frame's samples, which may lie past the host's last frame.
+    const std::size_t reach = (scatter.count - 1) * scatter.target_frame + scatter.source_frame;
+    std::vector<uint8_t> copy;
+    source = readable_source(source, {target, reach}, scatter, copy);
     for (std::size_t index = 0; index < scatter.count; ++index)
         std::memcpy(target + index * scatter.target_frame, source + index * scatter.source_frame, scatter.source_frame);
     return samples;
@@ -65,6 +97,10 @@
 }  // namespace qmio::audio
 
 using namespace qmio;
+
+// For both calls dst and src may be one block, or two that overlap: what is written is the same as with separate blocks.
+// Places of dst that a call does not write keep their bytes, even where these were samples of src. Where there is no
+// memory for the copy that overlapping blocks need, the call returns 0 and dst is as it was.
 
 int qmio_audio_remap(MediaHandle* h, void* dst, const void* src, int samples, int track) {
     return with_handle(h, 0, 0, [&](MediaHandle& handle) {
